Matching a statement against the journal happens in one long function. It gathers the lines, looks them up by bank reference, by fingerprint and by date, amount and direction, and then loads the run data. A line's state, its run, the count and the latest run are updated by hand in three branches, so a forgotten update would make the summary sentences contradict the cell notes. Restructure this so that each step can be read and changed on its own, and so that marking a line always keeps these values consistent. Results, messages and the order of journal lookups must stay as they are.

The overload of `abgleichen` that takes an `Auswertung` does five jobs in one body. It collects the booked lines, matches them by bank reference, matches the rest by fingerprint, looks for similar bookings in a journal with entries from before version 2, and loads the run data. These jobs share a set of locals: `a`, `n`, `schluessel`, `konto`, `vorVersion2`, `letzter`, `unterbrochen` and `aehnlicherLauf`. Anyone who changes one step has to keep all of them in mind, because any of them may be read further down.

The more serious weakness is how a line gets marked. Four facts belong together: the entry in `a.staende`, the entry in `a.laeufe`, the count for that state, and the highest run number seen for it. `verteilen` writes these four once for `Uebergeben` and once for `Vielleicht`. The similar-booking step writes them a third time for `Aehnlich`.

Nothing ties the four assignments together. If a later change marks a line but forgets the count, `frage` and `bericht` leave that booking out while `vermerk` still shows its note. If it forgets the highest run number, the summary is worded with a default `Laufeintrag`. The present code has neither mistake, but it invites both as soon as someone adds a state or a matching step.

The signature of `verteilen` shows the same strain. It takes the whole `Abgleich` plus two run numbers by non-const reference, so the caller has to know which running maximum belongs to which state. `aehnlicherLauf` is not among the parameters, because `Aehnlich` is marked elsewhere.

I therefore move the shared state into a local struct, `Abgleicher`, and turn each step into a member function. A single member, `markieren`, takes the index, the state and the run, and updates all four facts. Its `switch` names every value of `Journalstand` and has no default branch, so a compiler that warns about unhandled enumerators points at it when a state is added. The struct lives in the unnamed namespace, so the public declarations stay as they are.

A smaller alternative is to add a free marking function and leave the long body alone. It would need the `Abgleich` and three run numbers as reference parameters, which makes the awkward signature of `verteilen` worse. Computing the counts and latest runs in one loop at the end would also keep them consistent. However, it separates the bookkeeping from the marking and still leaves five steps in one function, so I prefer the struct.

The members keep the names that the locals have today. The parts of the fingerprint step and the similar-booking step whose logic does not change can then stay as they stand, which makes it easier to check that they still do the same thing. `konto` and `vorVersion2` are initialised from the two references the struct is built with. Both references outlive it, because it exists only for the duration of the call.

The bank-reference step can also become simpler. Today it copies the `Bestand`, clamps `uebergeben` to at most 1, sets `unbekannt` to 0 or at most 1, and passes the result to `verteilen` with a vector built for the single index `i`. All of that expresses one rule: the line is handed over if any record was, and otherwise possibly handed over if any record is unknown. Two conditions calling `markieren` say this directly, and the temporary vector for each referenced line disappears.

As an example, take a reference for which the journal holds 3 handed-over and 2 unknown records. The present code clamps these to 1 and 0, and `verteilen` sets `Uebergeben` with `letzterLauf`. The new code sees `uebergeben > 0` and marks the line `Uebergeben` with the same run. With 0 handed-over and 2 unknown records, the present code clamps to 0 and 1 and sets `Vielleicht` with `unbekannterLauf`. The new second condition does exactly that.

For fingerprints, take three twins and a `Bestand` with `uebergeben` 1 and `unbekannt` 1. The loop in `verteilen` still spends the handed-over count first, so the states are `Uebergeben`, `Vielleicht` and `Neu`, and `a.uebergeben` and `a.vielleicht` each go up by one. Only the assignments inside the two branches change. The third twin still reaches the `break` and is never passed to `markieren`.

The list `ohneReferenz` is a by-product of the reference loop today. I let the fingerprint step build it, since that is the step that needs it. This costs one more pass over `a.referenzen` in memory and no journal query. The indices are still collected in ascending order, so the stable sort still keeps each group in line order and the first twins remain the known ones.

Failures have to behave as before. Each step that queries the journal returns an `Ergebnis<void>` carrying the journal's message, and `ausfuehren` stops at the first step that fails and passes that message on. The steps run in the present order, so when several lookups would fail, the same one is still reported. The `journalfehler` lambda only wraps a message in a `Fehler`, so it is no longer needed.

A journal that is not open needs care, because the lines must still be collected while nothing is looked up. `ausfuehren` therefore calls `sammeln` first and then returns early, with every booking `Neu` and run 0. The test for older entries keeps its `journal.offen()` condition. The similar-booking step keeps its `if (vorVersion2)` as well, so it does nothing for a journal without such entries.

The callers in the preview, the batch program and the send get the same `Abgleich` from the same two overloads. Tests should pin down the cases where the bookkeeping matters: two lines sharing one reference that both become `Uebergeben`, a reference with only unknown records, and the three twins above. For each result, the number of entries in `staende` per state should equal `uebergeben`, `vielleicht` and `aehnlich`. The latest run of each state should also be the highest one named in `laeufe` for that state.

@@ -134,10 +134,66 @@
 
 namespace {
 
+// A matching while it runs: the result so far and what its passes share. The passes set a line's
+// state through markieren alone, so that the counts and the latest runs always fit the states.
+struct Abgleicher
+{
+    // Date, amount and direction of a booking; true when the money left the account.
+    using Schluessel = std::tuple<QString, QString, bool>;
+
+    const Auswertung &auswertung;
+    Journal &journal;
+    const QString &konto = auswertung.konto();
+    // The pass by date and amount is only needed, and only runs, for an open journal that still
+    // holds entries written before version 2.
+    const bool vorVersion2 = journal.offen() && journal.hatEintraegeVorVersion2();
+
+    Abgleich a = {};
+    std::vector<Schluessel> schluessel = {}; // one per booked line, empty without vorVersion2
+    // The highest run number marked with each state, 0 when no line has it.
+    qint64 letzter = 0;
+    qint64 unterbrochen = 0;
+    qint64 aehnlicherLauf = 0;
+
+    // Everything below in its order; to be called once.
+    Ergebnis<Abgleich> ausfuehren();
+
+    void sammeln();
+    Ergebnis<void> nachReferenz();
+    Ergebnis<void> nachFingerabdruck();
+    Ergebnis<void> nachDatumUndBetrag();
+    Ergebnis<void> laufdatenLaden();
+
+    void markieren(std::size_t i, Journalstand stand, qint64 lauf);
+    void verteilen(const Bestand &b, const std::vector<std::size_t> &zwillinge);
+};
+
+// Called at most once per line, since it also counts the line.
+void Abgleicher::markieren(std::size_t i, Journalstand stand, qint64 lauf)
+{
+    a.staende[i] = stand;
+    a.laeufe[i] = lauf;
+    switch (stand) {
+    case Journalstand::Neu:
+        break;
+    case Journalstand::Uebergeben:
+        ++a.uebergeben;
+        letzter = std::max(letzter, lauf);
+        break;
+    case Journalstand::Vielleicht:
+        ++a.vielleicht;
+        unterbrochen = std::max(unterbrochen, lauf);
+        break;
+    case Journalstand::Aehnlich:
+        ++a.aehnlich;
+        aehnlicherLauf = std::max(aehnlicherLauf, lauf);
+        break;
+    }
+}
+
 // What the first j of k twins get from a Bestand: handed over first, then
 // possibly handed over.
-void verteilen(Abgleich &a, const Bestand &b, const std::vector<std::size_t> &zwillinge, qint64 &letzter,
-    qint64 &unterbrochen)
+void Abgleicher::verteilen(const Bestand &b, const std::vector<std::size_t> &zwillinge)
 {
     // The Bestand's counts are spent in twin order: handed-over first, then possibly handed-over,
     // and any twins left over stay Neu. With uebergeben 1, unbekannt 1 and three twins, the states
@@ -148,34 +204,19 @@
     for (std::size_t i : zwillinge) {
         if (bekannt > 0) {
             --bekannt;
-            a.staende[i] = Journalstand::Uebergeben;
-            a.laeufe[i] = b.letzterLauf;
-            ++a.uebergeben;
-            letzter = std::max(letzter, b.letzterLauf);
+            markieren(i, Journalstand::Uebergeben, b.letzterLauf);
         } else if (unbekannt > 0) {
             --unbekannt;
-            a.staende[i] = Journalstand::Vielleicht;
-            a.laeufe[i] = b.unbekannterLauf;
-            ++a.vielleicht;
-            unterbrochen = std::max(unterbrochen, b.unbekannterLauf);
+            markieren(i, Journalstand::Vielleicht, b.unbekannterLauf);
         } else {
             break;
         }
     }
 }
 
-} // namespace
-
-Ergebnis<Abgleich> abgleichen(const Auswertung &auswertung, Journal &journal)
-{
-    Abgleich a;
-    // Only an older journal needs date, amount and direction of each booking.
-    using Schluessel = std::tuple<QString, QString, bool>;
-    // The third matching pass is only needed, and only runs, for an open journal that still holds
-    // entries written before version 2.
-    const bool vorVersion2 = journal.offen() && journal.hatEintraegeVorVersion2();
-    std::vector<Schluessel> schluessel;
-    const QString &konto = auswertung.konto();
+// Takes down what the passes need of each booked line, in the statement's order.
+void Abgleicher::sammeln()
+{
     const qint64 buchungen = auswertung.zaehler()[Auslassung::Keine];
     a.zeilen.reserve(std::size_t(buchungen));
     a.fingerabdruecke.reserve(std::size_t(buchungen));
@@ -194,39 +235,38 @@
     // Every booked line starts as Neu with run 0, and run 0 is skipped when run data is loaded.
     a.staende.assign(n, Journalstand::Neu);
     a.laeufe.assign(n, 0);
-    // Without an open journal every booking stays Neu and no run data is looked up.
-    if (!journal.offen())
-        return a;
-
-    qint64 letzter = 0;
-    qint64 unterbrochen = 0;
-    qint64 aehnlicherLauf = 0;
-    // Any journal failure ends the whole matching with that message.
-    const auto journalfehler = [](const QString &meldung) { return Fehler { meldung }; };
-
-    // A bank's reference names one booking: every line that carries it is
-    // that booking, whatever its texts.
-    std::vector<std::size_t> ohneReferenz;
-    ohneReferenz.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a.referenzen[i].isEmpty()) {
-            ohneReferenz.push_back(i);
+}
+
+// A bank's reference names one booking: every line that carries it is
+// that booking, whatever its texts.
+Ergebnis<void> Abgleicher::nachReferenz()
+{
+    for (std::size_t i = 0; i < a.referenzen.size(); ++i) {
+        if (a.referenzen[i].isEmpty())
             continue;
-        }
         const Ergebnis<Bestand> b = journal.bestandNachReferenz(konto, a.referenzen[i]);
         if (!b.ok())
-            return journalfehler(b.meldung());
-        Bestand einer = b.wert();
-        // Each line of the reference is the one booking the journal holds.
-        einer.uebergeben = std::min<qint64>(einer.uebergeben, 1);
-        // A journal holding 3 handed-over and 2 unknown entries for the reference gives 1 and 0,
-        // and a line counts as possibly handed over only when none was handed over.
-        einer.unbekannt = einer.uebergeben > 0 ? 0 : std::min<qint64>(einer.unbekannt, 1);
-        verteilen(a, einer, { i }, letzter, unterbrochen);
-    }
-
-    // The other bookings grouped by fingerprint, each group in line order,
-    // so that the first occurrences of a twin are the known ones.
+            return Fehler { b.meldung() };
+        // However many entries the journal holds for the reference, they are this one booking. It
+        // counts as possibly handed over only when none of them was handed over.
+        if (b.wert().uebergeben > 0)
+            markieren(i, Journalstand::Uebergeben, b.wert().letzterLauf);
+        else if (b.wert().unbekannt > 0)
+            markieren(i, Journalstand::Vielleicht, b.wert().unbekannterLauf);
+    }
+    return {};
+}
+
+// The bookings without a reference, grouped by fingerprint, each group in line
+// order, so that the first occurrences of a twin are the known ones.
+Ergebnis<void> Abgleicher::nachFingerabdruck()
+{
+    std::vector<std::size_t> ohneReferenz;
+    ohneReferenz.reserve(a.referenzen.size());
+    for (std::size_t i = 0; i < a.referenzen.size(); ++i) {
+        if (a.referenzen[i].isEmpty())
+            ohneReferenz.push_back(i);
+    }
     std::stable_sort(ohneReferenz.begin(), ohneReferenz.end(),
         [&](std::size_t x, std::size_t y) { return a.fingerabdruecke[x] < a.fingerabdruecke[y]; });
     std::vector<std::size_t> zwillinge;
@@ -239,17 +279,21 @@
         // One journal query per fingerprint, not one per line.
         const Ergebnis<Bestand> b = journal.bestand(konto, fp);
         if (!b.ok())
-            return journalfehler(b.meldung());
-        verteilen(a, b.wert(), zwillinge, letzter, unterbrochen);
+            return Fehler { b.meldung() };
+        verteilen(b.wert(), zwillinge);
         anfang = ende;
     }
-
-    // A line this version cuts or reads otherwise than the older one did
-    // has other texts: it is asked about when the older version handed over
-    // a booking alike, and not yet matched by one of this statement's lines.
+    return {};
+}
+
+// A line this version cuts or reads otherwise than the older one did
+// has other texts: it is asked about when the older version handed over
+// a booking alike, and not yet matched by one of this statement's lines.
+Ergebnis<void> Abgleicher::nachDatumUndBetrag()
+{
     if (vorVersion2) {
         std::map<Schluessel, std::pair<qint64, std::vector<std::size_t>>> gruppen;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < a.staende.size(); ++i) {
             // schluessel was filled in the same branch as zeilen, so index i names the same line
             // in both. Per key the map holds the lines already matched and the lines still Neu.
             auto &[erkannt, neue] = gruppen[schluessel[i]];
@@ -265,7 +309,7 @@
             const Ergebnis<Bestand> b
                 = journal.bestandVorVersion2(konto, std::get<0>(s), std::get<1>(s), std::get<2>(s));
             if (!b.ok())
-                return journalfehler(b.meldung());
+                return Fehler { b.meldung() };
             // The run shown for a similar booking is the higher of the two run numbers the journal
             // gives.
             const qint64 lauf = std::max(b.wert().letzterLauf, b.wert().unbekannterLauf);
@@ -274,21 +318,22 @@
             // new line is marked. Nothing is marked when frei is zero or less.
             qint64 frei = b.wert().anzahl() - erkannt;
             for (std::size_t k = 0; k < neue.size() && frei > 0; ++k, --frei) {
-                a.staende[neue[k]] = Journalstand::Aehnlich;
-                a.laeufe[neue[k]] = lauf;
-                ++a.aehnlich;
-                aehnlicherLauf = std::max(aehnlicherLauf, lauf);
+                markieren(neue[k], Journalstand::Aehnlich, lauf);
             }
         }
     }
-
-    // Each distinct run is fetched once, however many lines name it.
-    for (std::size_t i = 0; i < n; ++i) {
+    return {};
+}
+
+// Each distinct run is fetched once, however many lines name it.
+Ergebnis<void> Abgleicher::laufdatenLaden()
+{
+    for (std::size_t i = 0; i < a.laeufe.size(); ++i) {
         if (a.laeufe[i] == 0 || a.laufdaten.contains(a.laeufe[i]))
             continue;
         const Ergebnis<Laufeintrag> l = journal.lauf(a.laeufe[i]);
         if (!l.ok())
-            return journalfehler(l.meldung());
+            return Fehler { l.meldung() };
         a.laufdaten.insert(a.laeufe[i], l.wert());
     }
     // When no line reached a state, its run number stays 0 and this yields a default entry, which
@@ -296,7 +341,30 @@
     a.letzterLauf = a.laufdaten.value(letzter);
     a.unterbrochenerLauf = a.laufdaten.value(unterbrochen);
     a.aehnlicherLauf = a.laufdaten.value(aehnlicherLauf);
-    return a;
+    return {};
+}
+
+Ergebnis<Abgleich> Abgleicher::ausfuehren()
+{
+    sammeln();
+    // Without an open journal every booking stays Neu and no run data is looked up.
+    if (!journal.offen())
+        return std::move(a);
+    for (const auto schritt : { &Abgleicher::nachReferenz, &Abgleicher::nachFingerabdruck,
+             &Abgleicher::nachDatumUndBetrag, &Abgleicher::laufdatenLaden }) {
+        // Any journal failure ends the whole matching with that message.
+        const Ergebnis<void> ergebnis = (this->*schritt)();
+        if (!ergebnis.ok())
+            return Fehler { ergebnis.meldung() };
+    }
+    return std::move(a);
+}
+
+} // namespace
+
+Ergebnis<Abgleich> abgleichen(const Auswertung &auswertung, Journal &journal)
+{
+    return Abgleicher { auswertung, journal }.ausfuehren();
 }
 
 Ergebnis<Abgleich> abgleichen(const Laufeingabe &eingabe, Journal &journal)
